The tests for cached pattern matching compare cached and uncached answers for one list of 75 patterns only. Other lookups are checked only against hand-written indices. Please have each lookup made through the pattern list fixture checked against the uncached rule as well. Please also add cases for lists that end around a multiple of 64 patterns, for lists of different lengths used in turn on one process, for an empty list used after a filled one, and for a process whose image path never becomes available. A stale cached answer would apply the wrong rules to a running process.

The helper MatchesOf resolves a process through the shared cache, calls ForEachMatch and returns the indices it collected. It judges nothing itself, so a lookup is only as well checked as the ElementsAre written beside it. The direct comparison between cached and uncached answers stands in CachedResultsEqualTheRuleAndAreComputedOnce, for a single process and a single list. The opening comment promises the same indices with and without caching, and I want that to hold for each lookup the fixture makes.

The cached results are bits in 64-bit words, kept in the process record and tagged with the generation of the list that computed them. That design has a few places where a mistake can hide: the edge between two words, a change of list on the same record, and the moment when an image path becomes known or is given up on. The long list in the existing test has its last match at index 74, which is well inside the second word, so the edge itself is not tried there.

The comparison belongs in MatchesOf, because then the existing tests gain it without being touched, and so do the new ones. I build a second PatternList from list.Patterns() with MatchCaching::Uncached and run it over the same record and file name. Writing a loop over ProcessMatches in the helper would also work, but the uncached mode exists as a reference for exactly this purpose, and using it keeps one definition of the expected order.

The matcher of the reference matters. Several tests read system_.PathMatchCalls() before and after a lookup and expect no difference. If the reference used system_ as its matcher, each lookup would raise that count and those checks would fail. With Win32PathMatcher() the count stays a measure of the list under test alone, and the expected answer comes from the shell's matcher and not from the fake that the list itself uses.

The reference must also leave the record alone, otherwise it could repair or damage the very state under test. In uncached mode ForEachMatch applies the rule and returns before it reaches the stored bits, so running it after the real lookup is safe. I collect the list's own indices first, so that the answer being judged is already fixed when the reference runs.

In the existing comparison test, the check that a second lookup leaves PathMatchCalls() at afterFirst has a weakness: it would also pass if the counter did not count at all. The uncached lookup that follows has to ask the fake matcher again, so I expect the count to be above afterFirst once it is done. Then I ask the cached list once more and expect the same four indices, 0, 2, 3 and 74, with no further calls. This shows that an uncached lookup in between does not disturb the stored results.

For the word edge I use lists of 63, 64, 65, 128 and 129 patterns. In the first form only the last pattern matches, so a list of 64 must report index 63, the top bit of the first word, and a list of 65 must report index 64, the lowest bit of the second word. In the second form each pattern is "*.exe" and the number of indices must equal the list size. The size alone would not catch a wrong index, but the comparison in MatchesOf checks the indices themselves.

Lists of different lengths get their own case. A list of 130 patterns matches app.exe at index 0 by name and at index 129 by the path mask, while a list of two patterns matches at index 1 only. They take turns twice on process 7. If bits from the long list survived, the short list would report 0 or 129, and the second of these lies far past its end. Going round twice also covers the way back, where the long list has to compute its results again after the short one replaced them.

EmptyListMatchesNothing looks up a process that no other list has seen, so there are no bits that could leak. I keep that check as it is. After it, a list holding app.exe matches the process at index 0, and the empty list is asked again. The empty list is the sharpest form of the change of list, because any leftover bit at all produces an index it does not have.

The last gap is a process whose path query keeps failing. ImagePathArrivingLaterIsMatchedOnce makes the path available, and the opposite case deserves a check because a cache waiting for a path could easily recompute on each pass. With canQuery false, the first lookup of protected.exe gives index 1 from the name pattern. Further lookups, each followed by Purge as the worker does it, must give index 1 again and leave PathMatchCalls() unchanged.

After those passes the attempts are used up: there is one lookup before the loop and kImagePathAttempts inside it, which makes six for a limit of five. I then set canQuery to true and look up once more. The path is no longer asked for, so the mask C:\Tools\* still fails although the fake would now report a matching path, and QueriesOf(7) stays at 5. I call Purge between the lookups because the limit is described in terms of passes, and a test should not depend on what several lookups within one pass do.

I leave exact matcher call counts out of the new cases. How many patterns are tried again when a path becomes known is a detail of the implementation, and a number there would break on a harmless improvement. The tests pin only the indices, the absence of new calls for known results, and the query limit. The opening comment also changes, since it should say that each lookup is compared with an uncached list and name the new situations. Building a reference list per lookup costs a copy of the patterns, which is negligible for lists of at most 130 short strings.

@@ -4,8 +4,9 @@
  * which stands in as PathMatcher and as the system here. MatchesPathSpec is compared answer for
  * answer with PathMatchSpecW and timed on star-heavy masks. PathCacheTest drives ProcessPathCache
  * in passes (resolve every fake process, then purge) and counts queries in the fake's call log.
- * PatternListTest then checks that ForEachMatch gives the same indices with and without caching,
- * and that cached answers add no PathMatchCalls.
+ * PatternListTest then compares each lookup with an uncached list that uses the shell's matcher,
+ * and checks that answers from stored results add no PathMatchCalls. Its cases include lists
+ * around a 64-bit word, lists taking turns on one process and an image path that never arrives.
  */
 #include "enforce/process_matching.h"
 
@@ -229,6 +230,12 @@
     ProcessRecord& record = cache_.Resolve(system_, id, process->parentId, process->fileName.c_str());
     std::vector<size_t> found;
     list.ForEachMatch(record, process->fileName.c_str(), [&](size_t index) { found.push_back(index); });
+    // The reference stores nothing in the record, and with the shell's matcher it adds nothing to
+    // system_.PathMatchCalls().
+    PatternList reference(list.Patterns(), Win32PathMatcher(), MatchCaching::Uncached);
+    std::vector<size_t> expected;
+    reference.ForEachMatch(record, process->fileName.c_str(), [&](size_t index) { expected.push_back(index); });
+    EXPECT_EQ(found, expected) << "process " << id << ": the list's answer differs from the rule";
     return found;
   }
 };
@@ -249,6 +256,12 @@
   // The second lookup of the same process must be answered from its stored results.
   EXPECT_EQ(system_.PathMatchCalls(), afterFirst) << "a known process is only looked up";
   EXPECT_THAT(MatchesOf(uncached, 7), ElementsAre(0, 2, 3, 74));
+  // The uncached list asks the matcher again, which shows that the count can rise.
+  const uint64_t afterUncached = system_.PathMatchCalls();
+  EXPECT_GT(afterUncached, afterFirst);
+  // It leaves the stored results in place, so the cached list still answers without a call.
+  EXPECT_THAT(MatchesOf(cached, 7), ElementsAre(0, 2, 3, 74));
+  EXPECT_EQ(system_.PathMatchCalls(), afterUncached);
 }
 
 TEST_F(PatternListTest, ImagePathArrivingLaterIsMatchedOnce) {
@@ -265,6 +278,25 @@
   EXPECT_EQ(system_.PathMatchCalls(), calls);
 }
 
+TEST_F(PatternListTest, ImagePathThatNeverArrivesAddsNoMatchCalls) {
+  system_.processes = {{7, L"protected.exe", L"C:\\Tools\\protected.exe", 1, /*canQuery=*/false}};
+  PatternList list({L"C:\\Tools\\*", L"protected.exe"}, system_);
+  EXPECT_THAT(MatchesOf(list, 7), ElementsAre(1));
+  cache_.Purge();
+  const uint64_t calls = system_.PathMatchCalls();
+  // With the lookup above, these passes use up the attempts at the path.
+  for (int pass = 0; pass < kImagePathAttempts; ++pass) {
+    EXPECT_THAT(MatchesOf(list, 7), ElementsAre(1));
+    cache_.Purge();
+  }
+  EXPECT_EQ(system_.PathMatchCalls(), calls);
+  // The path could be read now, but it is no longer asked for.
+  system_.processes[0].canQuery = true;
+  EXPECT_THAT(MatchesOf(list, 7), ElementsAre(1));
+  EXPECT_EQ(system_.PathMatchCalls(), calls);
+  EXPECT_EQ(QueriesOf(7), 5u);
+}
+
 TEST_F(PatternListTest, ANewListAndAReusedIdStartWithFreshResults) {
   system_.processes = {{7, L"app.exe", L"C:\\Tools\\app.exe"}};
   PatternList first({L"app.exe"}, system_);
@@ -276,6 +308,34 @@
   system_.processes = {{7, L"other.exe", L"D:\\other.exe"}};
   // Id 7 returns as other.exe, so its record starts afresh and only "other.exe" matches.
   EXPECT_THAT(MatchesOf(second, 7), ElementsAre(0));
+}
+
+TEST_F(PatternListTest, ListsEndingAroundAWordOfBitsKeepTheirIndices) {
+  system_.processes = {{7, L"app.exe", L"C:\\Tools\\app.exe"}};
+  // The results are kept 64 to a word.
+  for (const size_t size : {63u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(testing::Message() << size << " patterns");
+    std::vector<std::wstring> patterns(size, L"x.exe");
+    patterns.back() = L"app.exe";
+    PatternList lastOnly(patterns, system_);
+    EXPECT_THAT(MatchesOf(lastOnly, 7), ElementsAre(size - 1));
+    PatternList all(std::vector<std::wstring>(size, L"*.exe"), system_);
+    EXPECT_EQ(MatchesOf(all, 7).size(), size);
+  }
+}
+
+TEST_F(PatternListTest, ListsOfDifferentLengthsTakeTurnsOnOneProcess) {
+  system_.processes = {{7, L"app.exe", L"C:\\Tools\\app.exe"}};
+  std::vector<std::wstring> patterns(130, L"x.exe");
+  patterns.front() = L"app.exe";
+  patterns.back() = L"C:\\Tools\\*";
+  PatternList longList(patterns, system_);
+  PatternList shortList({L"x.exe", L"app.exe"}, system_);
+  // Bits left over from the long list would give the short one indices past its end.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_THAT(MatchesOf(longList, 7), ElementsAre(0, 129));
+    EXPECT_THAT(MatchesOf(shortList, 7), ElementsAre(1));
+  }
 }
 
 TEST_F(PatternListTest, ReusedIdOfTheSameNameDropsTheOldResults) {
@@ -303,6 +363,10 @@
   PatternList list({}, system_);
   // With no patterns, ForEachMatch never calls back.
   EXPECT_THAT(MatchesOf(list, 7), IsEmpty());
+  PatternList filled({L"app.exe"}, system_);
+  EXPECT_THAT(MatchesOf(filled, 7), ElementsAre(0));
+  // The process now holds the filled list's result, which the empty list must not report.
+  EXPECT_THAT(MatchesOf(list, 7), IsEmpty());
 }
 
 }  // namespace
